When a clipboard save runs past its time limit, Keep gives up, but the saving thread carries on in the background. It still asks the slow owner to render the remaining formats, copies them, and holds the clipboard open until the last one is done. Once Keep has given up, the thread should stop early and free the clipboard for other programs. Saves that finish in time must behave as before.

SaveOpenClipboard walks through the formats with EnumClipboardFormats, calls GetClipboardData for each saveable one, and keeps the copies that succeed. It takes no argument, so it has no means of learning that the waiting caller has left. Work looks at job->state only after the whole walk, when the compare_exchange_strong from kWorking to kEmptying fails and it returns without emptying anything. The result is correct for the user's content, but by then every remaining format has been rendered and copied for nobody, and the clipboard has stayed open throughout.

The cost is highest in the very case the bound exists for. GetClipboardData can make the owner render on request, and a slow owner is what makes Keep run out of time. Suppose the owner offers five formats, needs 2000 ms for each, and bound_ms is 3000. Today the thread asks for all five and holds the clipboard for about 10 seconds. With the new check, the second request is in progress when the caller gives up at about 3 seconds. The request returns at about 4 seconds, the thread drops what it has, and the last three formats are not asked for. If an owner renders two formats at once, the state is still kWorking at each check, so both are copied in the same order as now and the exchange to kEmptying succeeds.

I pass the job to SaveOpenClipboard and test its state for kAbandoned through a small helper. The function therefore has to stand below the declaration of SaveJob, so I move it next to Work, its user. A callback parameter would let it stay where it is, but it would add indirection for a single caller. A request that is already in progress cannot be cut short from here, so the test belongs between the steps. It comes once before each format, which also covers a caller that gave up while the thread was still trying to open the clipboard. It comes again right after GetClipboardData returns, because that is the call that may take long, and a large block should not be copied once nobody wants it.

Returning an empty list early is safe only because it can never be mistaken for a completed save. The early return happens only when the state is already kAbandoned, so the exchange from kWorking in Work must fail and EmptyClipboard is not reached. The ClipboardOpen in Work then closes the clipboard as it goes out of scope. The caller may also give up just after a check, in which case one more format may be requested before the next check ends the walk. That is harmless.

A test should use an owner window that answers messages at first but sleeps while rendering, with several formats offered and a short bound. It should pin that Keep returns OwnerNotAnswering, that fewer formats are requested than were offered, and that the clipboard can be opened again with its content unchanged. A second case with a prompt owner should still give Kept and put every saved format back.

@@ -176,19 +176,6 @@
     return {};
 }
 
-// Copies every format of the clipboard, which this thread must have open,
-// in the order the clipboard lists them. A format that cannot be copied is
-// left out; the others are kept.
-Saved SaveOpenClipboard() {
-    Saved saved;
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        if (KindOf(format) == FormatKind::Unsaveable) continue;
-        SavedFormat item = CopyFormat(format, GetClipboardData(format));
-        if (item.data()) saved.push_back(std::move(item));
-    }
-    return saved;
-}
-
 // Empties the clipboard, which this thread must have open, and puts the
 // saved formats back (the copies go to the clipboard), marked so that
 // clipboard histories do not record them again. False when a step failed.
@@ -240,11 +227,32 @@
     if (job.state.compare_exchange_strong(expected, kFinished)) SetEvent(job.done.value());
 }
 
+// True once the caller has stopped waiting for the save.
+bool GivenUp(const SaveJob& job) { return job.state.load() == kAbandoned; }
+
+// Copies every format of the clipboard, which this thread must have open,
+// in the order the clipboard lists them. A format that cannot be copied is
+// left out; the others are kept. Stops with nothing once the caller has
+// given up: the owner is not asked to render the rest for nobody, and the
+// clipboard is free for other programs sooner.
+Saved SaveOpenClipboard(const SaveJob& job) {
+    Saved saved;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (GivenUp(job)) return {};
+        if (KindOf(format) == FormatKind::Unsaveable) continue;
+        const HANDLE source = GetClipboardData(format);  // may wait long for the owner
+        if (GivenUp(job)) return {};
+        SavedFormat item = CopyFormat(format, source);
+        if (item.data()) saved.push_back(std::move(item));
+    }
+    return saved;
+}
+
 void Work(const std::shared_ptr<SaveJob>& job) noexcept {
     try {
         win32::ClipboardOpen open = win32::OpenClipboardRetrying(job->owner, job->open_retry_ms);
         if (!open) return Finish(*job, KeptClipboard::Keeping::Busy);
-        job->saved = SaveOpenClipboard();
+        job->saved = SaveOpenClipboard(*job);
         int expected = kWorking;
         if (!job->state.compare_exchange_strong(expected, kEmptying)) return;  // given up: left as it is
         const bool emptied = EmptyClipboard() != FALSE;
